The RAR code passes an open archive around as separate pieces: a raw `void*` handle, the callback state whose address UnRAR holds, and the header buffer. Each helper takes its own mix of them, and nothing ties their lifetimes together. Three places also decide separately whether a failure is the callback's recorded error or the library's code.

Please give an open archive a single owner that both planning and unpacking use, so that these rules are kept in one spot. `plan_rar_shares` and `unpack_rar` must keep their signatures, results, error texts and native codes.

An open RAR archive is currently three objects that only make sense together: the `RarHandle`, the `CallbackState` that receives the library's messages, and a heap-allocated `RARHeaderDataEx`. `plan_rar_shares` and `unpack_rar` each assemble the three by hand, along with an `unsigned flags` out-parameter. They then pass them down as a raw `void*`, a reference and a dereferenced pointer. `unpack_file` ends up with seven parameters, of which three describe the same archive.

The awkward part is not only the length of the parameter lists. `open_rar` stores `reinterpret_cast<LPARAM>(&state)` in `open.UserData`, so the library holds the address of a local variable in the caller's frame. This is correct today because both callers declare `state` before `handle`, so the handle is closed first. Nothing states that rule, however, and a caller that declared an empty `RarHandle` before `state` and assigned the opened archive to it afterwards would still compile.

The second repeated rule is which error wins when a call fails. `open_rar`, `next_header` and `unpack_file` each look at `state.error` first and fall back to `library_error`. The three copies differ slightly: `open_rar` copies the recorded error, while the other two take it out with `std::exchange`. The difference has no effect, because a failed open ends the use of that state, but a reader has to work that out for each copy.

I want one class, `RarReader`, which owns the handle, the callback state, the header and the archive flags. Its operations are the four things this file does with an archive: open it, move to the next entry, skip an entry and extract an entry. `skip_entry`, `open_rar` and `next_header` then disappear as free functions, and the helpers take a `RarReader&` in place of the loose pieces.

Because the library keeps the address of the state, the object must not move after opening. I therefore make `open` a static function that returns a `std::unique_ptr<RarReader>`, delete the copy operations (which also suppresses the implicit moves), and keep the constructor private. The alternative is a movable class with only the state behind a pointer. That needs a second allocation for the header, or several KiB of wide names on the stack. One heap object covers both needs, and it replaces the separate `make_unique<RARHeaderDataEx>()` in each caller.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `m_handle` goes last in the class and is closed while `m_state` still exists. That is the order the locals give today, and it now holds for every user of the class. I put a comment on the member, since a later reordering would otherwise look harmless.

The choice between errors moves into a private `failure(int rc)`, which takes the recorded error if there is one and otherwise returns `library_error(rc)`. `open` and `next` call it only when the library reports failure. `extract` calls it when `m_state.error` is set or `rc` is not `ERAR_SUCCESS`, because `unpack_file` today returns a recorded error before it even looks at `rc`. Testing `rc` alone there would let a refusal pass if the library ever returned success after one.

Skipping is the exception, and I leave it that way. `skip_entry` reports `library_error(rc)` and never consults `state.error`. Routing it through `failure` would look tidier, but it could replace an error that carries the library's code with a recorded one that may have none, and `native_code` is there for the log. Results are meant to stay the same, so `skip` keeps its direct call to `library_error`, with a comment giving the reason.

Two inputs show the equivalence. Suppose `RARReadHeaderEx` returns `ERAR_MISSING_PASSWORD` after the callback has recorded an error. Today `next_header` sees that the code is neither `ERAR_END_ARCHIVE` nor `ERAR_SUCCESS`, and returns the recorded error, clearing it. `next` makes the same two comparisons and gets the same error from `failure`. If the callback recorded nothing and the code is `ERAR_BAD_DATA`, both versions return `library_error(ERAR_BAD_DATA)`.

The second input is a share with `begin` 2 and `end` 4 in an archive of five entries. At index 0 and 1 the loop in `unpack_rar` reads the header, checks for cancellation and skips. At index 2 and 3 it unpacks, and then it stops without reading the fifth header. With `reader->next()` and `reader->skip()` in the same positions the sequence of library calls is identical, and an archive that ends early still returns success from the same branch.

The callback state changes in one respect. `unpack_rar` currently sets `state.unpacking` for the whole run, while `state.file` is set only around `RARProcessFileW`. `extract` receives both and sets both just for the call, so the planner, which has no `Unpacking`, needs no special case. The callback probably touches `unpacking` only once it has found a non-null `file`; this has to hold for the planner already, since it leaves both null today.

In `plan_rar_shares` a failed open must still lead to `one_reader` and not to an error, because the single reader reports the failure in its own words. For that reason I keep the `expected` in a variable and test it together with the flags and `sharing.readers`, without using `TRY`. After that test I bind references to the reader and its header. The header reference stays valid throughout the loop, because `next` refills the same buffer in place.

I considered going further and having the reader return a decoded entry with its name, sizes and kind. That would convert the wide name of every entry, including those that `unpack_rar` only skips on behalf of another reader, whereas today the name is built only for entries that are checked. Keeping the raw header accessible avoids that cost and leaves the header checks as they are.

Nothing outside this file has to change: the unpacker process still calls `plan_rar_shares` with the same four arguments, and `unpack_rar` keeps its defaulted share. Tests should pin behaviour and not the class: the shares planned for an archive that is not solid, a run that begins and ends inside the archive, an encrypted archive's text, a damaged entry's native code, and a cancel in the middle of an entry. The existing unpacking tests probably cover most of these, and they should pass unmodified, which is the main check on a restructuring like this one.

@@ -118,12 +118,86 @@
     return header.HostOS == HOST_UNIX && type != 0 && type != UNIX_REGULAR && type != UNIX_FOLDER;
 }
 
-std::expected<void, JobError> skip_entry(void* handle)
-{
-    if (int rc = RARProcessFileW(handle, RAR_SKIP, nullptr, nullptr); rc != ERAR_SUCCESS)
-        return std::unexpected(library_error(rc));
-    return {};
-}
+// One archive open in the library: its handle, the header of the entry it stands at, and the
+// state its callback works on. The library keeps the address of that state, so a reader is made
+// on the heap and never moves (the header, several KiB of wide names, is better off there too).
+class RarReader {
+public:
+    // The archive opened for extraction.
+    static std::expected<std::unique_ptr<RarReader>, JobError> open(const std::filesystem::path& file)
+    {
+        std::unique_ptr<RarReader> reader(new RarReader);
+        std::string path = file.string();
+        RAROpenArchiveDataEx data {};
+        data.ArcName = path.data();
+        data.OpenMode = RAR_OM_EXTRACT;
+        data.Callback = on_library_message;
+        data.UserData = reinterpret_cast<LPARAM>(&reader->m_state);
+        reader->m_handle.reset(RAROpenArchiveEx(&data));
+        if (!reader->m_handle || data.OpenResult != ERAR_SUCCESS)
+            return std::unexpected(reader->failure(data.OpenResult != ERAR_SUCCESS ? static_cast<int>(data.OpenResult) : ERAR_EOPEN));
+        reader->m_flags = data.Flags;
+        return reader;
+    }
+
+    RarReader(const RarReader&) = delete;
+    RarReader& operator=(const RarReader&) = delete;
+
+    // The archive's own flags (ROADF_...).
+    unsigned flags() const { return m_flags; }
+    // The header that next() read last; each next() fills it anew, in place.
+    const RARHeaderDataEx& header() const { return m_header; }
+
+    // Reads the next entry's header: true for an entry, false at the end of the archive.
+    std::expected<bool, JobError> next()
+    {
+        std::memset(&m_header, 0, sizeof(m_header));
+        int rc = RARReadHeaderEx(m_handle.get(), &m_header);
+        if (rc == ERAR_END_ARCHIVE)
+            return false;
+        if (rc != ERAR_SUCCESS)
+            return std::unexpected(failure(rc));
+        return true;
+    }
+
+    // Passes over the entry. A failure keeps the library's code, for the log.
+    std::expected<void, JobError> skip()
+    {
+        if (int rc = RARProcessFileW(m_handle.get(), RAR_SKIP, nullptr, nullptr); rc != ERAR_SUCCESS)
+            return std::unexpected(library_error(rc));
+        return {};
+    }
+
+    // Writes the entry's bytes to `file`, which the caller finishes.
+    std::expected<void, JobError> extract(Unpacking& unpacking, BudgetedFile& file)
+    {
+        m_state.unpacking = &unpacking;
+        m_state.file = &file;
+        int rc = RARProcessFileW(m_handle.get(), RAR_TEST, nullptr, nullptr);
+        m_state.file = nullptr;
+        m_state.unpacking = nullptr;
+        if (m_state.error || rc != ERAR_SUCCESS)
+            return std::unexpected(failure(rc));
+        return {};
+    }
+
+private:
+    RarReader() = default;
+
+    // The error behind a failed call: what the callback recorded, or else the library's code.
+    JobError failure(int rc)
+    {
+        if (m_state.error)
+            return *std::exchange(m_state.error, std::nullopt);
+        return library_error(rc);
+    }
+
+    CallbackState m_state;
+    RARHeaderDataEx m_header {};
+    unsigned m_flags = 0;
+    // Last, so that the archive is closed while the callback's state is still there.
+    RarHandle m_handle;
+};
 
 // Where an entry goes, once it has passed the checks that need nothing but its header: the
 // folder's or the file's path below staging, or none for a folder with an unsafe name (passed
@@ -174,44 +248,37 @@
     return job_error_from_io(error);
 }
 
-std::expected<void, JobError> unpack_folder(Unpacking& unpacking, void* handle, const std::optional<std::filesystem::path>& target,
+std::expected<void, JobError> unpack_folder(Unpacking& unpacking, RarReader& reader, const std::optional<std::filesystem::path>& target,
     const std::string& name, platform::MadeFolders& made_folders)
 {
     if (target) {
         if (auto made = unpacking.staging().create_folders(*target, made_folders); !made)
             return std::unexpected(entry_write_error(unpacking, made.error(), *target, name));
     }
-    return skip_entry(handle);
-}
-
-std::expected<void, JobError> unpack_file(Unpacking& unpacking, void* handle, CallbackState& state, const RARHeaderDataEx& header,
-    const std::filesystem::path& target, const std::string& name, platform::MadeFolders& made_folders)
-{
-    if (declared_size(header) > unpacking.budget())
+    return reader.skip();
+}
+
+std::expected<void, JobError> unpack_file(Unpacking& unpacking, RarReader& reader, const std::filesystem::path& target,
+    const std::string& name, platform::MadeFolders& made_folders)
+{
+    if (declared_size(reader.header()) > unpacking.budget())
         return std::unexpected(unpack_failed(BUDGET_EXCEEDED));
     auto created = unpacking.staging().create_file(target, platform::ExistingFile::Refuse, made_folders);
     if (!created)
         return std::unexpected(entry_write_error(unpacking, created.error(), target, name));
     // The declared size is only a claim: the bytes are counted against the budget as they come.
     BudgetedFile file(std::move(*created), unpacking.budget());
-    state.file = &file;
-    int rc = RARProcessFileW(handle, RAR_TEST, nullptr, nullptr);
-    state.file = nullptr;
-    if (state.error)
-        return std::unexpected(*std::exchange(state.error, std::nullopt));
-    if (rc != ERAR_SUCCESS)
-        return std::unexpected(library_error(rc));
+    TRY(reader.extract(unpacking, file));
     return file.finish();
 }
 
-std::expected<void, JobError> unpack_entry(Unpacking& unpacking, void* handle, CallbackState& state, const RARHeaderDataEx& header,
-    platform::MadeFolders& made_folders)
-{
-    std::string name = entry_name(header);
-    auto checked = TRY(check_entry(header, name));
+std::expected<void, JobError> unpack_entry(Unpacking& unpacking, RarReader& reader, platform::MadeFolders& made_folders)
+{
+    std::string name = entry_name(reader.header());
+    auto checked = TRY(check_entry(reader.header(), name));
     if (checked.folder)
-        return unpack_folder(unpacking, handle, checked.target, name, made_folders);
-    return unpack_file(unpacking, handle, state, header, *checked.target, name, made_folders);
+        return unpack_folder(unpacking, reader, checked.target, name, made_folders);
+    return unpack_file(unpacking, reader, *checked.target, name, made_folders);
 }
 
 std::expected<void, JobError> refused_by_header_check(const JobContext& context, HeaderChecks checks)
@@ -219,40 +286,6 @@
     if (auto refusal = checks == HeaderChecks::On ? rar5_header_refusal(context.download_file) : std::nullopt)
         return std::unexpected(unpack_failed("the RAR archive is damaged (" + *refusal + ")"));
     return {};
-}
-
-// The archive opened for extraction, with `state` receiving the library's messages.
-std::expected<RarHandle, JobError> open_rar(const std::filesystem::path& file, CallbackState& state, unsigned& flags)
-{
-    std::string path = file.string();
-    RAROpenArchiveDataEx open {};
-    open.ArcName = path.data();
-    open.OpenMode = RAR_OM_EXTRACT;
-    open.Callback = on_library_message;
-    open.UserData = reinterpret_cast<LPARAM>(&state);
-    RarHandle handle(RAROpenArchiveEx(&open));
-    if (!handle || open.OpenResult != ERAR_SUCCESS) {
-        if (state.error)
-            return std::unexpected(*state.error);
-        return std::unexpected(library_error(open.OpenResult != ERAR_SUCCESS ? static_cast<int>(open.OpenResult) : ERAR_EOPEN));
-    }
-    flags = open.Flags;
-    return handle;
-}
-
-// The next entry's header into `header`: true for an entry, false at the end of the archive.
-std::expected<bool, JobError> next_header(void* handle, CallbackState& state, RARHeaderDataEx& header)
-{
-    std::memset(&header, 0, sizeof(RARHeaderDataEx));
-    int rc = RARReadHeaderEx(handle, &header);
-    if (rc == ERAR_END_ARCHIVE)
-        return false;
-    if (rc != ERAR_SUCCESS) {
-        if (state.error)
-            return std::unexpected(*std::exchange(state.error, std::nullopt));
-        return std::unexpected(library_error(rc));
-    }
-    return true;
 }
 
 // A reader's work is its entries' packed bytes, and for each entry a little more for its header
@@ -352,37 +385,36 @@
 {
     const std::vector<RarShare> one_reader;
     TRY(refused_by_header_check(context, checks));
-    CallbackState state;
-    unsigned flags = 0;
-    auto handle = open_rar(context.download_file, state, flags);
+    auto opened = RarReader::open(context.download_file);
     // What the one reader meets first, it reports in its own words.
-    if (!handle || (flags & ARCHIVE_UNUSUAL) != 0 || sharing.readers < 2)
+    if (!opened || ((*opened)->flags() & ARCHIVE_UNUSUAL) != 0 || sharing.readers < 2)
         return one_reader;
-    auto header = std::make_unique<RARHeaderDataEx>();
+    RarReader& reader = **opened;
+    const RARHeaderDataEx& header = reader.header();
     std::vector<PlannedEntry> entries;
     Places places;
     std::uint64_t declared = 0;
     std::uint64_t work = 0;
     std::uint64_t dictionary = 0;
     for (;;) {
-        auto more = next_header(handle->get(), state, *header);
+        auto more = reader.next();
         if (!more)
             return one_reader;
         if (!*more)
             break;
-        if ((header->Flags & ENTRY_UNUSUAL) != 0)
+        if ((header.Flags & ENTRY_UNUSUAL) != 0)
             return one_reader;
-        std::string name = entry_name(*header);
-        auto checked = TRY(check_entry(*header, name));
-        PlannedEntry entry { packed_size(*header) + ENTRY_WORK, checked.folder ? 0 : declared_size(*header) };
+        std::string name = entry_name(header);
+        auto checked = TRY(check_entry(header, name));
+        PlannedEntry entry { packed_size(header) + ENTRY_WORK, checked.folder ? 0 : declared_size(header) };
         if (entry.declared > budget - declared)
             return std::unexpected(unpack_failed(BUDGET_EXCEEDED));
         TRY(places.take(checked, name));
         declared += entry.declared;
         work = entry.work > UINT64_MAX - work ? UINT64_MAX : work + entry.work;
-        dictionary = std::max<std::uint64_t>(dictionary, static_cast<std::uint64_t>(header->DictSize) * 1024);
+        dictionary = std::max<std::uint64_t>(dictionary, static_cast<std::uint64_t>(header.DictSize) * 1024);
         entries.push_back(entry);
-        if (!skip_entry(handle->get()))
+        if (!reader.skip())
             return one_reader;
     }
     auto readers = static_cast<std::uint64_t>(sharing.readers);
@@ -401,24 +433,19 @@
 std::expected<void, JobError> unpack_rar(Unpacking& unpacking, const JobContext& context, RarShare share)
 {
     TRY(refused_by_header_check(context, unpacking.header_checks() ? HeaderChecks::On : HeaderChecks::Off));
-    CallbackState state;
-    state.unpacking = &unpacking;
-    unsigned flags = 0;
-    auto handle = TRY(open_rar(context.download_file, state, flags));
-    // The header is large (several KiB of wide names); one per unpacking is enough.
-    auto header = std::make_unique<RARHeaderDataEx>();
+    auto reader = TRY(RarReader::open(context.download_file));
     platform::MadeFolders made_folders;
     for (std::uint64_t index = 0; index < share.end; ++index) {
-        if (!TRY(next_header(handle.get(), state, *header)))
+        if (!TRY(reader->next()))
             return {};
         if (unpacking.cancelled())
             return std::unexpected(JobError::cancelled());
         // Another reader's entry: in an archive that is not solid, skipping seeks past its data.
         if (index < share.begin) {
-            TRY(skip_entry(handle.get()));
+            TRY(reader->skip());
             continue;
         }
-        TRY(unpack_entry(unpacking, handle.get(), state, *header, made_folders));
+        TRY(unpack_entry(unpacking, *reader, made_folders));
         unpacking.count_entry(std::nullopt, false);
     }
     return {};
